When a file is refused because two or more of its elements conflict, the error points at one of them only. A duplicate id, a duplicate group socket, a repeated key of a value or text, and a second link into the same input each give the line of the later element, so the user has to search a long file for the earlier one. A cycle gives the line of one link and says nothing about the nodes involved.

These errors should also say on which line the first one stands. A cycle error should name the nodes on it, shortened when there are many. The present wording should stay as the start of each message.

Every fault here goes through `fail`, which takes one element and a reason and reports the line of that element. That is enough when an element is wrong by itself, such as a missing attribute. It is not enough when an element is only wrong because of another one. For a duplicate id, the element passed to `fail` is the later node, and the reason is "duplicate id " plus the number. The earlier node may be the one that needs correcting, and the message does not help to find it.

The same gap exists in four more places. `readBoundary` reports a duplicate socket with its direction and name, `readKey` reports a second element with the same key, and `checkLinks` reports an input that is linked twice. `checkCycles` is the worst case: it says "link makes a cycle" and gives the line of the link that closes the circle. That link is simply the one the search meets last, so the link that is really wrong may be any other on the circle.

In all five places the missing information is already at hand when the fault is found. The plan nodes keep their `element`, the links keep theirs, and the depth-first stack holds the open path. I therefore need no new member and no extra pass over a sound file. All the additional work happens only when an exception is about to be thrown.

For the four duplicates I want one common ending, so a small helper builds ", first on line N" from the document text and the earlier element. It uses `XmlDocument::lineOfOffset` with `offset_debug()`, the lookup from a byte offset to a 1-based line that suits any element of the parsed text. Appending the ending leaves the present wording intact at the front. Code that looks for the known phrase still finds it, while a comparison with the whole message would have to change, so existing tests should be checked for that.

For ids and sockets, `emplace` already returns an iterator to the entry that blocked the insertion, and the present code drops it by looking only at `.second`. The mapped value is the index of the earlier node in `_nodes`. In `addNode` the index is stored and the node is pushed straight afterwards, so an index found there always refers to an existing node. `readBoundary` stores the index that `addNode` is about to give, and a failure in between throws, so the same holds for sockets.

The keys need a different approach, because `node.stored` and `node.texts` hold only keys and contents, not elements. I could store the element beside each key, but that would change the types of the plan and cost memory in every sound file. pugixml's `find_child_by_attribute` does the job on the failing path: it returns the first child of the parent with the same element name and the same key. Since `pairs` already contains the key, that child precedes the present one. A `<text>` and a `<value>` with equal keys are not confused, because the element name is part of the search.

For an input linked twice, I considered turning `fedInputs` from a set into a map that remembers the feeding link. That would make each entry larger for the sake of a single message. A linear search through `_links` for the same `target` and `input` is enough once the fault is certain. The present link satisfies that condition itself, so the search cannot run off the end, and because the links are in file order, the earlier one is found first. Multi-valued inputs never enter this branch, so they still take any number of links.

For a cycle, an `Open` consumer lies somewhere on the stack. The vertices from that entry to the top form the circle, in the direction in which the links run. Entries below it only lead to the circle and must not be named. I turn the vertices into file ids, since an index means nothing to the user. Where a circle passes through a group, the vertices are its boundary nodes, so their ids appear and show the route inside the group. A link from a node to itself gives a single id, so the helper says "node" rather than "nodes" there.

A circle can be as long as the file allows, and a message with thousands of ids would be unreadable. I list the first eight ids and then only count the rest. A circle of eleven nodes thus ends with " and 3 more". Eight is a judgement: it covers circles that someone links by hand, and the reported line still leads to the rest.

Take a source called scene.xml in which a node with id 7 stands on line 12 and another with id 7 on line 40. Today the message is "scene.xml:40: duplicate id 7". Afterwards it is "scene.xml:40: duplicate id 7, first on line 12". The reported line and the exception type stay as they are, because the element passed to `fail` is the same.

Now take nodes 2, 4, 7 and 9 in that order, with links 2 to 4, 4 to 7, 7 to 9, and 9 to 4 on line 20. The search starts at 2, so the stack holds 2, 4, 7 and 9 when it meets the last link. Today the reason is "link makes a cycle". Afterwards it is "link makes a cycle through nodes 4, 7, 9", without node 2, which only feeds the circle.

Tests should pin down the ending for each of the four duplicates with the two elements on different lines, including a file with a third duplicate, where the second is reported and must still refer to the first. For cycles they should cover a self-link, a circle with a node leading into it, a circle through a group, and circles of exactly eight and of nine nodes. A `<text>` and a `<value>` that share a key on one node should still load, since that was never a conflict.

@@ -4,8 +4,10 @@
  * node and link tables, indexing nodes by file id and group sockets by group, direction and name.
  * It then resolves each link to the sockets it joins, and searches for cycles over the resolved
  * vertices; each step uses what the one before filled in, so the order matters. Any fault throws
- * ExBadInput naming source and line. build creates the planned nodes, sets their values and
- * attaches the links, and findBuilt maps a file id to its created node.
+ * ExBadInput naming source and line; a duplicate id, socket or key and a second link into an input
+ * also name the line of the first one, and a cycle names nodes on it. build creates the planned
+ * nodes, sets their values and attaches the links, and findBuilt maps a file id to its created
+ * node.
  */
 #include "platform/graph/piGraphXmlReader.h"
 
@@ -47,6 +49,26 @@
 template <class Names>
 bool isOneOf(std::string_view name, const Names& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// How many nodes a message names before it only counts the rest.
+constexpr size_t kMaxNamedNodes = 8;
+
+// The end of a message about something given twice: the line of the element that gave it first.
+std::string nameFirstLine(std::string_view text, const pugi::xml_node& first) {
+    return ", first on line " + std::to_string(XmlDocument::lineOfOffset(text, first.offset_debug()));
+}
+
+// The nodes with these ids as a message names them: "node 4", "nodes 4, 7, 9", or the first
+// kMaxNamedNodes of them and the number left out.
+std::string nameNodes(const std::vector<int>& ids) {
+    std::string names = ids.size() == 1 ? "node " : "nodes ";
+    for (size_t i = 0; i < ids.size() && i < kMaxNamedNodes; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxNamedNodes) names += " and " + std::to_string(ids.size() - kMaxNamedNodes) + " more";
+    return names;
 }
 
 // Empty when the text is a finite float, else what is wrong with it.
@@ -206,16 +228,21 @@
     readValues(element, node);
     // Socket names are unique per group and direction; the stored index is the one addNode is
     // about to give, and resolve uses it to route links to the group.
-    if (!_boundaries.emplace(BoundaryKey{parent, node.outputBoundary, node.name.str()}, static_cast<int>(_nodes.size()))
-             .second)
-        fail(element, "duplicate " + direction + " socket \"" + node.name.str() + "\"");
+    auto [known, added] = _boundaries.emplace(BoundaryKey{parent, node.outputBoundary, node.name.str()},
+                                              static_cast<int>(_nodes.size()));
+    if (!added)
+        fail(element, "duplicate " + direction + " socket \"" + node.name.str() + "\"" +
+                          nameFirstLine(_text, _nodes[known->second].element));
     addNode(std::move(node));
 }
 
 // One table serves the whole file, so an id must be unique across nested groups too.
 int PiGraphXmlReader::addNode(PlanNode&& node) {
     int index = static_cast<int>(_nodes.size());
-    if (!_indexById.emplace(node.id, index).second) fail(node.element, "duplicate id " + std::to_string(node.id));
+    auto [known, added] = _indexById.emplace(node.id, index);
+    if (!added)
+        fail(node.element, "duplicate id " + std::to_string(node.id) +
+                               nameFirstLine(_text, _nodes[known->second].element));
     _nodes.push_back(std::move(node));
     return index;
 }
@@ -258,8 +285,12 @@
     // A key given twice would lose one of its values.
     auto readKey = [this](const pugi::xml_node& child, const auto& pairs) {
         LiString key = readText(child, "key");
-        if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; }))
-            fail(child, "a second <" + std::string(child.name()) + "> with key \"" + key.str() + "\"");
+        if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; })) {
+            // The pairs keep no elements, so the first one with this key is looked up again.
+            pugi::xml_node first = child.parent().find_child_by_attribute(child.name(), "key", key.c_str());
+            fail(child, "a second <" + std::string(child.name()) + "> with key \"" + key.str() + "\"" +
+                            nameFirstLine(_text, first));
+        }
         return key;
     };
     for (pugi::xml_node child : element.children()) {
@@ -354,9 +385,16 @@
         const uint64_t fed = static_cast<uint64_t>(consumer.vertex) << 32 | static_cast<uint32_t>(consumer.socket);
         // A multi-valued input takes a new value for each link, so it may be fed any number of
         // times.
-        if (!consumer.multivalued && !fedInputs.insert(fed).second)
+        if (!consumer.multivalued && !fedInputs.insert(fed).second) {
+            // Links are in file order, so the earlier link is found before this one, which matches
+            // too.
+            auto first = std::find_if(_links.begin(), _links.end(), [&](const PlanLink& other) {
+                return other.target == link.target && other.input == link.input;
+            });
             fail(link.element, "input \"" + std::string(link.input) + "\" of node " +
-                                   std::to_string(_nodes[link.target].id) + " is linked twice");
+                                   std::to_string(_nodes[link.target].id) + " is linked twice" +
+                                   nameFirstLine(_text, first->element));
+        }
         // producer and consumer are the resolved vertices, which differ from source and target
         // when a group is involved; checkCycles walks these.
         link.producer = producer.vertex;
@@ -403,7 +441,15 @@
             const PlanLink& link = _links[edges[next++]];
             // An Open consumer lies on the current path, so this link closes a circle; Done
             // consumers were fully explored without one.
-            if (state[link.consumer] == Open) fail(link.element, "link makes a cycle");
+            if (state[link.consumer] == Open) {
+                // The circle is the part of the path from the consumer to the top of the stack, in
+                // the direction of the links; what lies below only leads to it.
+                auto first = std::find_if(stack.begin(), stack.end(),
+                                          [&](const auto& entry) { return entry.first == link.consumer; });
+                std::vector<int> ids;
+                for (auto entry = first; entry != stack.end(); ++entry) ids.push_back(_nodes[entry->first].id);
+                fail(link.element, "link makes a cycle through " + nameNodes(ids));
+            }
             if (state[link.consumer] == Unseen) {
                 state[link.consumer] = Open;
                 stack.emplace_back(link.consumer, firstEdge[link.consumer]);
